The checks on the shipped pictures judge only the decoded pictures: widths, heights and pixel values in memory. They never draw a shipped sprite, so a sprite that decodes well but is drawn or erased wrongly would pass. I want the suite to draw the packed sprites with the program's own drawing services and look at the screen. It should cover the listed placements, the blanks over what they erase, a target taking its largest step, a firing picture giving way to the plain one, and the title's shot lines over its movers. Existing checks stay as they are.

The fixture loads the sprite file into a local `SpriteSet`, turns each array into a `SpritePicture` with `UnpackSprite`, and keeps only the results in `pictures_`. When `SetUpTestSuite` returns, the packed words are gone. Every fixture check that goes through `P` therefore judges the decoded picture. The programs do not draw from a `SpritePicture`. They hand the packed `SpriteArray` to `Graphics::PutSprite`, which has to read the width, the height and the two-bit pixels by itself.

So there are two readers of the same words, and this suite exercises only one. If `PutSprite` and `UnpackSprite` disagreed about a row's padding or its last column, the comparisons of sizes and pixels would still hold while the screen showed something else. The blank check is a good example. It asks that the blank is at least as wide and as high as the picture it covers. That is the right condition, but nothing in it shows that putting the blank on the screen really clears the picture.

The remedy is to keep the packed words beside the decoded ones and to draw them. I leave the local `sprites` in place for loading and move it into a static `sprites_` afterwards. Loading straight into the static set would be shorter, but `LoadSpriteFile` would then meet full arrays if the suite were set up twice in one process, and I would have to check that it replaces their contents instead of appending. The accessor `Raw` sits next to `P` and takes the same array number.

For the drawing I add a small class, `Canvas`, which owns a `HeadlessSession` and switches its screen to graphics mode. After that it sets every pixel to 0 through `PixelRow`. I do this instead of relying on `ClearScreen`, because the screen starts with the function-key line marked as shown, and its text might sit in the lowest rows. Some title placements may reach those rows, and the counts should not depend on what else is there.

`Canvas` answers two questions. `WrongPixels` counts the pixels that differ from a blank screen with one given picture at one given place, so it catches both missing pixels and stray ones anywhere on the screen. `LitPixels` counts everything that is not background, which is the natural question after an erasure. Both return numbers instead of booleans, so a failure says whether one dot or a whole row is at fault.

The placement check gets its drawing inside the existing loop. Each entry already names an array and a position, and repeating that table in another test would invite the two copies to drift apart. The sprite is put on the blank screen with `SpriteAction::Xor`, where it must show exactly the decoded picture. Putting it a second time with the same action must leave 0 lit pixels. The region comparisons before it are untouched, so a picture that is too large is still reported in terms of its region as well.

For the blanks, I draw the covered picture with `SpriteAction::Copy`, check that something is lit, and then copy the blank to the same place. The check in the middle matters: without it, a `PutSprite` that drew nothing at all would satisfy the expectation of an empty screen. I keep the size comparisons, because they name the dimension that is short when a blank is too small.

The step test is where drawing adds most. A target is copied at one place and then copied again one step away, and only the second picture may remain. This works only if the background around the figure is at least as wide as the step, since the second rectangle has to cover every lit pixel of the first. With a step of 4, a target at (150, 90) that moves to (154, 94) no longer covers columns 150 to 153 or rows 90 to 93. A lit pixel in any of those would stay behind, and `WrongPixels` would count it.

I try the moves of minus step, zero and plus step in both directions. Smaller moves leave a narrower strip uncovered on each side, so they are covered by these extremes and need no separate drawings. I use `Copy` here because a margin as wide as the largest move only makes sense when one drawing replaces the last. I expect that the game moves its targets this way, though that remains an inference from the `step` field.

The firing variants get a test of their own in the same place only, not with a step. The margin is a property I can rely on for the plain pictures, and I do not want to claim it for the firing ones. What must hold is that the plain picture, copied over the firing one, removes the flash. I first check that the firing picture itself is shown correctly, so the test cannot pass merely because the flash never appeared.

The title test currently confirms that no figure pixel lies in a shot column from `fromRow` to the bottom of the picture. I add the sequence that this protects: put the mover with `Xor`, draw the lines in colour 3, draw them again in colour 0, and take the mover off with `Xor`. For `kKind6Sprite` the columns are 9 and 11 and `fromRow` is 9. With the canvas position of (150, 90), the lines run down columns 159 and 161 from row 99.

Suppose that picture had a lit pixel of value 2 at column 9, row 12. Today the loop over `p.At` reports it as a non-zero value, which is correct but says nothing of the consequence. On the canvas, the line in colour 0 clears screen pixel (159, 102), so `WrongPixels` gives 1. The second `Xor` then turns that pixel back to 2, and `LitPixels` also gives 1. With the column clear, both counts are 0. I let the lines end 20 rows below the picture, so their lower end always lies under their start, whatever the height is.

The opposite case shows the gap more clearly. Suppose `PutSprite` dropped the last column of a firing picture that has 3 lit pixels there. The present checks read the decoded picture and find all of them, so they pass. The new comparison finds 3 pixels of the screen at 0 where the picture says otherwise, and it fails with the array's name.

Each drawing check builds its own `Canvas`, so no drawing can influence the next. That means a fresh headless runtime for every placement and every step. The platform runs on virtual time, so this should cost only the setup, and the independence seems worth more than sharing one screen and remembering to clear it. The common position, `kMidX` and `kMidY`, lies far enough from the edges for the steps and the lines. Column 150 is also not a multiple of 4, so it falls between byte boundaries on an adapter that packs four pixels into a byte.

@@ -1,14 +1,19 @@
 // The pictures shipped in the built sprite file, against what the game and
 // the front end do with them: where they are placed, what erases them, where
-// the ray, the shots and the explosions meet them.
+// the ray, the shots and the explosions meet them, and what the program's own
+// drawing services leave on the screen when they are put there and taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "datafiles/sprite_file.h"
 #include "datafiles/sprite_picture.h"
+#include "services/graphics.h"
+#include "services/screen.h"
 #include "tests/support/test_support.h"
 
 namespace vextron {
@@ -24,6 +29,55 @@
 constexpr Rect kPlayfield = {3, 10, 291, 176};
 constexpr Rect kReserveRow = {3, 179, 291, 189};
 constexpr Rect kTitleFrame = {4, 104, 315, 195};  // inside the title's inner frame
+
+// A place well inside the screen, off the adapter's byte boundaries (four
+// pixels to a byte), for drawings whose place does not matter.
+constexpr int kMidX = 150, kMidY = 90;
+
+// A blank graphics screen under the program's own drawing services: the packed
+// sprites are judged by what drawing them leaves on it.
+class Canvas {
+ public:
+  Canvas() {
+    screen().SetScreenMode(1, 0);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      std::fill_n(screen().PixelRow(y), kScreenWidth, uint8_t{0});
+    }
+  }
+
+  void Put(const SpriteArray& sprite, int x, int y, SpriteAction action) {
+    session_.runtime->graphics().PutSprite(x, y, sprite, action);
+  }
+  // One shot line, straight down from `top` to `bottom`.
+  void DrawShot(int x, int top, int bottom, int colour) {
+    session_.runtime->graphics().DrawLine(x, top, x, bottom, colour);
+  }
+
+  // How many pixels differ from a blank screen with `p` alone at (left, top).
+  int WrongPixels(const SpritePicture& p, int left, int top) const {
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside =
+            x >= left && x < left + p.width && y >= top && y < top + p.height;
+        const int expected = inside ? p.At(x - left, y - top) : 0;
+        wrong += screen().Pixel(x, y) != expected;
+      }
+    }
+    return wrong;
+  }
+  // How many pixels are not background.
+  int LitPixels() const {
+    const auto& pixels = screen().Pixels();
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t value) { return value != 0; }));
+  }
+
+ private:
+  Screen& screen() const { return session_.runtime->screen(); }
+
+  HeadlessSession session_;
+};
 
 class ShippedPictures : public ::testing::Test {
  protected:
@@ -33,8 +87,11 @@
     SpriteSet sprites;
     LoadSpriteFile(session.runtime->files(), sprites);
     for (int a = 1; a <= kSpriteArrayCount; ++a) pictures_[a] = UnpackSprite(sprites[a]);
+    sprites_ = std::move(sprites);
   }
   static const SpritePicture& P(int array) { return pictures_[array]; }
+  // The same picture packed, as the file holds it and the programs draw it.
+  static const SpriteArray& Raw(int array) { return sprites_[array]; }
 
   // The columns and rows holding the figure (its non-zero pixels).
   static Rect Figure(const SpritePicture& p) {
@@ -55,7 +112,9 @@
   }
 
   static std::array<SpritePicture, kSpriteArrayCount + 1> pictures_;
+  static SpriteSet sprites_;
 };
+SpriteSet ShippedPictures::sprites_;
 std::array<SpritePicture, kSpriteArrayCount + 1> ShippedPictures::pictures_;
 
 TEST(ShippedSpriteFile, HoldsOneItemOnEachLineEndingInCarriageReturnLineFeed) {
@@ -98,6 +157,12 @@
     for (const int a : cover.covered) {
       EXPECT_GE(blank.width, P(a).width) << kSpriteArrayNames[a - 1];
       EXPECT_GE(blank.height, P(a).height) << kSpriteArrayNames[a - 1];
+      // Copied over the drawn picture, the blank leaves nothing of it.
+      Canvas canvas;
+      canvas.Put(Raw(a), kMidX, kMidY, SpriteAction::Copy);
+      EXPECT_GT(canvas.LitPixels(), 0) << kSpriteArrayNames[a - 1];
+      canvas.Put(Raw(cover.blank), kMidX, kMidY, SpriteAction::Copy);
+      EXPECT_EQ(canvas.LitPixels(), 0) << kSpriteArrayNames[a - 1];
     }
   }
   // The ship's blank erases exactly the ship, and each firing variant is
@@ -180,6 +245,13 @@
     EXPECT_GE(at.y, at.region.top);
     EXPECT_LE(at.x + p.width - 1, at.region.right);
     EXPECT_LE(at.y + p.height - 1, at.region.bottom);
+    // Drawn there, the picture shows as it is and nothing else does; the same
+    // drawing once more takes it off.
+    Canvas canvas;
+    canvas.Put(Raw(at.array), at.x, at.y, SpriteAction::Xor);
+    EXPECT_EQ(canvas.WrongPixels(p, at.x, at.y), 0);
+    canvas.Put(Raw(at.array), at.x, at.y, SpriteAction::Xor);
+    EXPECT_EQ(canvas.LitPixels(), 0);
   }
 }
 
@@ -215,6 +287,37 @@
   }
 }
 
+// What the margin is for: a target copied to its next place covers all that
+// showed at the last one, even after the largest step in any direction.
+TEST_F(ShippedPictures, AStepLeavesNothingOfTheLastPlace) {
+  for (const Aim& aim : kAims) {
+    const SpritePicture& p = P(aim.array);
+    SCOPED_TRACE(kSpriteArrayNames[aim.array - 1]);
+    for (const int dx : {-aim.step, 0, aim.step}) {
+      for (const int dy : {-aim.step, 0, aim.step}) {
+        Canvas canvas;
+        canvas.Put(Raw(aim.array), kMidX, kMidY, SpriteAction::Copy);
+        canvas.Put(Raw(aim.array), kMidX + dx, kMidY + dy, SpriteAction::Copy);
+        EXPECT_EQ(canvas.WrongPixels(p, kMidX + dx, kMidY + dy), 0)
+            << "after a step of " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+// The plain picture copied over the firing one takes the flash off.
+TEST_F(ShippedPictures, TheFlashGoesWhenThePlainPictureIsPutBack) {
+  for (const Aim& aim : kAims) {
+    if (aim.fireArray == 0) continue;
+    SCOPED_TRACE(kSpriteArrayNames[aim.fireArray - 1]);
+    Canvas canvas;
+    canvas.Put(Raw(aim.fireArray), kMidX, kMidY, SpriteAction::Copy);
+    EXPECT_EQ(canvas.WrongPixels(P(aim.fireArray), kMidX, kMidY), 0) << "firing";
+    canvas.Put(Raw(aim.array), kMidX, kMidY, SpriteAction::Copy);
+    EXPECT_EQ(canvas.WrongPixels(P(aim.array), kMidX, kMidY), 0) << "plain again";
+  }
+}
+
 TEST_F(ShippedPictures, TheRayTheShotsAndTheBlastsMeetTheFigures) {
   for (const Aim& aim : kAims) {
     const SpritePicture& p = P(aim.array);
@@ -275,6 +378,19 @@
   };
   for (const TitleShot& shot : shots) {
     const SpritePicture& p = P(shot.array);
+    SCOPED_TRACE(kSpriteArrayNames[shot.array - 1]);
+    // On the screen: the lines come and go, running on below the picture, and
+    // then the mover is taken off.
+    Canvas canvas;
+    canvas.Put(Raw(shot.array), kMidX, kMidY, SpriteAction::Xor);
+    for (const int colour : {3, 0}) {
+      for (const int x : shot.columns) {
+        canvas.DrawShot(kMidX + x, kMidY + shot.fromRow, kMidY + p.height + 20, colour);
+      }
+    }
+    EXPECT_EQ(canvas.WrongPixels(p, kMidX, kMidY), 0) << "the lines cut the picture";
+    canvas.Put(Raw(shot.array), kMidX, kMidY, SpriteAction::Xor);
+    EXPECT_EQ(canvas.LitPixels(), 0) << "stray dots stay behind";
     for (const int x : shot.columns) {
       for (int y = shot.fromRow; y < p.height; ++y) {
         EXPECT_EQ(p.At(x, y), 0) << kSpriteArrayNames[shot.array - 1] << " at " << x << ", " << y;
